When a check in CheckGoing fails after one side of a contact has gone, the message gives little more than a mismatched count or value. It does not say who heard what, in which frame, or about which collider. Make those failures show the recorded events and identify the colliders, so that a broken contact exit can be diagnosed from the test output alone.

CheckGoing schedules the going for goFrame, runs ten frames, and then checks what the survivor heard. The first check is that survivorHeard.size() equals 1. If it fails, the message holds two sizes and nothing about the entries, although each Heard records the listener, the kind of event, the other collider, its object, its tag and the frame. The checks after the return to contact have the same weakness: they compare results of Count, so the message shows a number and drops the events behind it.

Suppose goFrame is 11 and Stay hears an Exit in frame 12 and another in frame 13. Today the failure says that the size is 2 and 1 was expected. That does not tell a duplicated exit from a stray Enter or from the listener's own Destroyed entry. With the log attached, the output has one line beginning "frame 12: Stay Exit" and one beginning "frame 13: Stay Exit", each with the other collider's id, whether it was alive, its object name and its tag. If nothing was heard at all, the size is 0 and the output says "nothing", which points to a missing exit rather than a late one.

I could append the log to each assertion with the stream operator, but that repeats the same text on many checks, and the next check someone adds would easily miss it. The test already relies on SCOPED_TRACE to name its cases, so a trace placed after the ten frames covers every later check in the function. A trace takes its text when it is created, however, so the one made before the return cannot include later events. A second trace after s.Seconds(1) therefore starts at goFrame + 10, the frame in which comeBack is scheduled. The two parts of the log join up without repeating an entry, and together they cover the range that the final counts look at.

Ids need some care. ObjectId has an index and a generation and declares no stream operator, so a failed comparison of two ids probably prints raw bytes. I write ids as index:generation, and the first trace gives the ids of both colliders, so that an entry can be matched to the goer or the survivor. This still works for a destroyed collider, because a dead Ref keeps its id. A Destroyed entry concerns the listener itself and has no other collider, so its line ends after the event name instead of showing an id of 0:0.

The expectations themselves stay as they are; only the text of a failure grows. The strings are also built when everything passes, but each log is short, so the cost is small. I see no need for a separate test of the formatting. What deserves a look is that the first trace is created after s.Frames(10) and the second after s.Seconds(1), because a trace created earlier would show an incomplete log.

@@ -62,6 +62,22 @@
   for (const Heard& h : *log)
     if (h.listener == listener && h.frame >= fromFrame) out.push_back(h);
   return out;
+}
+
+// A collider's id as "index:generation", so that a failure can name colliders that are gone.
+std::string IdText(ObjectId id) { return std::to_string(id.index) + ":" + std::to_string(id.generation); }
+
+// What every listener heard from a frame on, one line each, for the trace of a failed check.
+std::string Describe(const HeardLog& log, long long fromFrame) {
+  std::string out;
+  for (const Heard& h : *log) {
+    if (h.frame < fromFrame) continue;
+    out += "\n  frame " + std::to_string(h.frame) + ": " + h.listener + " " + h.what;
+    if (h.what == "Destroyed") continue;  // about the listener itself, there is no other collider
+    out += " " + IdText(h.other) + (h.otherAlive ? " (alive" : " (gone");
+    out += ", object \"" + h.otherObject + "\", tag \"" + h.tag + "\")";
+  }
+  return out.empty() ? " nothing" : out;
 }
 
 int Count(const std::vector<Heard>& heard, const std::string& what) {
@@ -153,6 +169,10 @@
   if (c.comeBack) director->script.push_back({goFrame + 10, [&] { c.comeBack(*goer); }});
   s.Frames(10);
 
+  // A trace takes its text here, so it comes after the frames it describes.
+  SCOPED_TRACE(goerName + " (collider " + IdText(goerCollider) + ") went in frame " + std::to_string(goFrame) +
+               ", the survivor is " + survivorName + " (collider " + IdText(survivorCollider) +
+               "); heard in the 10 frames from then on:" + Describe(log, goFrame));
   std::vector<Heard> survivorHeard = Of(log, survivorName, goFrame);
   ASSERT_EQ(survivorHeard.size(), 1u);
   const Heard& exit = survivorHeard[0];
@@ -182,6 +202,9 @@
 
   if (!c.comeBack) return;
   s.Seconds(1);
+  // The trace above ends before the way back; this one goes on from there.
+  SCOPED_TRACE(goerName + " was to come back in frame " + std::to_string(goFrame + 10) +
+               "; heard from then on:" + Describe(log, goFrame + 10));
   EXPECT_EQ(Count(Of(log, survivorName, goFrame), "Enter"), 1);
   EXPECT_EQ(Count(Of(log, goerName, goFrame), "Enter"), 1);
   EXPECT_EQ(Count(Of(log, survivorName, goFrame), "Exit"), 1);
